Building the pattern table always orders the response rows with a comparison sort, however few distinct patterns the columns allow. Ten two-valued items allow at most 1024 patterns, yet a million rows over them are still paired with 64-bit keys and sorted. Tables with many rows and few items are an ordinary input, so this costs time and working memory that the data does not call for. When there are no more possible keys than rows, ordering the rows should take time proportional to their number. The resulting table must stay exactly the same, including the order of patterns and rows.

The row lists are built today by `sort_rows`, which has two ways of working. If a key fits in one 64-bit word, it fills a vector of `(key, row)` pairs and passes that vector to `sort_distinct`. Otherwise it stores the multi-word keys in an array of their own and orders row numbers. Both ways sort, and nothing in the function looks at how many different keys the data can produce.

The layout step already knows that number. `lay_out_keys` works out how many bits each column needs for its range and adds them up in a local variable, `total`. It then uses the sum only to derive `k.words` and drops it. With a sum of 10 bits there are 1024 possible keys, whether the table has a thousand rows or a million. For the larger table, a comparison sort does on the order of n log n comparisons to rediscover an order that the key value gives directly.

The natural answer is a counting sort. Each possible key gets a counter, the counters are turned into starting positions, and each row is then written straight to its position. That takes two passes over the rows and one over the counters. It suits this table particularly well, because the lists need the boundaries between patterns as well as the order, and the running sums of the counters are those boundaries.

I considered a radix sort over the whole 64-bit key, which would cover every one-word layout. It needs several passes and a second buffer, and its gain over the existing parallel sort is less certain for wide keys. Counting over the whole key is simpler, and it applies exactly where the present code is most wasteful. Wider keys keep the sorts they have now.

The condition for counting is that the number of possible keys is no larger than the number of rows. This bounds the work on the counters by the work on the rows, and it needs no tuned threshold. The row number is an `int`, so a layout of 31 bits or more can never qualify. Testing `total_bits < 31` first also keeps the shift that computes the number of keys within range.

Memory should improve as well, so I check the bound. The pairs take 16 bytes per row on the usual platforms. Counting stores one `int` per row for the row's key, plus the counters. To let the team work, each block of rows needs its own set of counters. With blocks of 16384 rows and 65536 possible keys, those sets would together outgrow the data. I therefore make a block at least as long as the number of keys. All the counters together then number at most n plus the number of keys, which is at most 2n. That gives at most 12 bytes per row with a four-byte `int`.

The blocks also make the result independent of the number of threads. The running sum goes through the keys in ascending order and, within each key, through the blocks in ascending order. Each block therefore has its own range of positions for each key, directly after the ranges of earlier blocks. Inside a block the rows are visited in ascending order. Rows with equal keys end up ascending, which is what sorting by key and then by row gives now, and no two threads write to the same position.

A small example shows that the two ways agree. Take five rows with two columns: (1,0), (0,1), (1,0), (0,1), (1,1). Each column needs one bit, so there are four possible keys. Today the pairs sort into the rows 1, 3, 0, 2, 4. A new pattern starts wherever the key changes, so `start` is 0, 2, 4, 5. With counting, the rows have the key values 2, 1, 2, 1, 3 and the counters hold 0, 2, 2, 1. The starting positions for the keys 0 to 3 become 0, 0, 2, 4. Writing the rows in order gives 1, 3, 0, 2, 4 again. Only keys that occur open a pattern, so `start` is again 0, 2, 4, 5.

If the last two rows of that example are dropped, three rows remain against four possible keys, and the table is still sorted as it is today. Unused keys also arise inside a countable layout. A column with the values 0 to 2 needs two bits, so one of its four codes never occurs. Its counter stays at zero, and the running sum must not record a boundary for it.

Constant columns need care. If every column is constant, the key has no bits and there is one possible key. `make_key` leaves the used bits at the top of the word, so the key value is obtained by shifting down by 64 minus the number of bits. With zero bits that would shift a 64-bit value by 64, which is undefined behaviour. Shifting by one and then by `63 - total_bits` avoids this and gives 0. Three identical rows then yield the rows 0, 1, 2 and a `start` of 0, 3, as they do now.

The total has to outlive `lay_out_keys`, so it becomes a member of `key_layout`, and `words` is derived from it by the same formula. The block length is currently a constant local to that function. Counting needs the same length as its minimum, so I move it to the enclosing namespace, together with the small calculation of how many blocks cover n rows. The ranges of the columns are still found in blocks of the same size.

A third way inside `sort_rows` would make one function with two early exits. I prefer to give each way its own function and to put the choice in one short function that `build_pattern_table` calls. The one-word sort keeps its statements and only loses a level of indentation. The sort for longer keys keeps its keys and its ordering. The choice then reads as a single sequence: count if possible, otherwise sort short keys, otherwise sort long ones.

Nothing changes for callers. `build_pattern_table` has the same signature, and the engine state that calls it receives the same lists. The frequencies are floating-point sums of 1/w taken in row order, so the order of rows within a pattern matters for the last digits as well as for appearance. Because that order is preserved, the sums are too. The layout step still runs before any counting, and its check for rows of different lengths is the one in force today.

Tests should compare the lists with an order computed independently, for instance by a stable sort of the row numbers on the rows themselves. Useful cases are a table with exactly as many rows as possible keys and one with a row fewer, which sit on either side of the choice. I would add a column with negative responses, a column with three values, and a table of constant columns. One table should have few columns and well over 16384 rows, so that several blocks contribute to the same pattern and the ascending order across blocks is checked.

@@ -15,6 +15,14 @@
 namespace quenmire {
 
 namespace {
+
+// Loops that gather partial results over the rows keep them per block of
+// rows, not per thread, so that they do not depend on the team's size. A
+// block has this many rows unless the loop needs longer ones.
+constexpr long block_rows = 16384;
+
+// The number of blocks of `size` rows that cover n rows.
+long block_count(long n, long size) { return (n + size - 1) / size; }
 
 // Sorts on the team where there is one. The elements sorted here are all
 // distinct under `less`, so every sort gives the same order.
@@ -34,6 +42,7 @@
 struct key_layout {
     int items = 0;
     int words = 1;
+    long total_bits = 0;              // of a whole key: the sum of `bits`
     std::vector<signed char> lowest;  // per column
     std::vector<int> bits;            // per column: 0 for a constant column
 };
@@ -45,8 +54,7 @@
     const long n = static_cast<long>(responses.rows.size());
     // Each block of rows finds its columns' ranges; the blocks' ranges are
     // then merged (smallest and largest do not depend on the order).
-    constexpr long block_rows = 16384;
-    const long blocks = (n + block_rows - 1) / block_rows;
+    const long blocks = block_count(n, block_rows);
     std::vector<int> block_low(static_cast<std::size_t>(blocks) * items, 127);
     std::vector<int> block_high(static_cast<std::size_t>(blocks) * items, -128);
     bool ragged = false;
@@ -73,15 +81,14 @@
             low[i] = std::min(low[i], block_low[static_cast<std::size_t>(b) * items + i]);
             high[i] = std::max(high[i], block_high[static_cast<std::size_t>(b) * items + i]);
         }
-    long total = 0;
     for (int i = 0; i < k.items; ++i) {
         int b = 0;
         while ((high[static_cast<std::size_t>(i)] - low[static_cast<std::size_t>(i)]) >> b) ++b;
         k.lowest.push_back(static_cast<signed char>(low[static_cast<std::size_t>(i)]));
         k.bits.push_back(b);
-        total += b;
-    }
-    k.words = static_cast<int>(std::max(1L, (total + 63) / 64));
+        k.total_bits += b;
+    }
+    k.words = static_cast<int>(std::max(1L, (k.total_bits + 63) / 64));
     return k;
 }
 
@@ -108,34 +115,89 @@
     if (word < k.words) key[word] = free_bits == 64 ? 0 : current << free_bits;
 }
 
-// Fills the row lists: rows ordered by key, then by row, so that equal
-// rows stay in ascending order; a pattern starts wherever the key changes
-// (equal keys are equal rows).
-void sort_rows(const matrix<signed char>& responses, const key_layout& k,
-               pattern_row_lists& lists) {
+// Fills the row lists without comparing keys: every possible key has a
+// counter, and the counts before a key give the place of its first row.
+// Requires: a key of fewer than 31 bits.
+void count_keys(const matrix<signed char>& responses, const key_layout& k,
+                pattern_row_lists& lists) {
+    const long n = static_cast<long>(responses.rows.size());
+    const std::size_t cells = std::size_t(1) << k.total_bits;
+    // Each block counts for itself. Blocks are no shorter than the number
+    // of cells, so all the counters together are at most n + cells.
+    const long block = std::max(block_rows, static_cast<long>(cells));
+    const long blocks = block_count(n, block);
+    std::vector<int> cell(static_cast<std::size_t>(n));  // per row: its key's value
+    std::vector<int> next(static_cast<std::size_t>(blocks) * cells, 0);
+    QUENMIRE_OMP(omp parallel for schedule(static) if(worth_a_team(static_cast<double>(n) * k.items)))
+    for (long b = 0; b < blocks; ++b) {
+        int* count = next.data() + static_cast<std::size_t>(b) * cells;
+        for (long r = b * block; r < std::min(n, (b + 1) * block); ++r) {
+            std::uint64_t key = 0;
+            make_key(k, responses.rows[static_cast<std::size_t>(r)], &key);
+            // The key's bits are the highest of its word. Two shifts, since
+            // a key of no bits would need a single one by 64.
+            const int c = static_cast<int>((key >> 1) >> (63 - k.total_bits));
+            cell[static_cast<std::size_t>(r)] = c;
+            ++count[c];
+        }
+    }
+    // Each count becomes the place of the block's first row with that key:
+    // after all smaller keys, and after the same key in earlier blocks.
+    lists.start.clear();
+    int placed = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const int first = placed;
+        for (long b = 0; b < blocks; ++b) {
+            int& slot = next[static_cast<std::size_t>(b) * cells + c];
+            const int count = slot;
+            slot = placed;
+            placed += count;
+        }
+        if (placed > first) lists.start.push_back(first);
+    }
+    lists.start.push_back(placed);
+    lists.rows.assign(static_cast<std::size_t>(n), 0);
+    QUENMIRE_OMP(omp parallel for schedule(static) if(worth_a_team(static_cast<double>(n))))
+    for (long b = 0; b < blocks; ++b) {
+        int* place = next.data() + static_cast<std::size_t>(b) * cells;
+        for (long r = b * block; r < std::min(n, (b + 1) * block); ++r)
+            lists.rows[static_cast<std::size_t>(place[cell[static_cast<std::size_t>(r)]]++)] = static_cast<int>(r);
+    }
+}
+
+// Fills the row lists from keys of one word, each sorted with its row.
+void sort_short_keys(const matrix<signed char>& responses, const key_layout& k,
+                     pattern_row_lists& lists) {
+    const int n = static_cast<int>(responses.rows.size());
+    std::vector<int>& order = lists.rows;
+    std::vector<int>& start = lists.start;
+    order.assign(static_cast<std::size_t>(n), 0);
+    start.assign(1, 0);
+    std::vector<std::pair<std::uint64_t, int>> keyed(static_cast<std::size_t>(n));
+    QUENMIRE_OMP(omp parallel for schedule(static) if(worth_a_team(static_cast<double>(n) * k.items)))
+    for (int r = 0; r < n; ++r) {
+        std::uint64_t key = 0;
+        make_key(k, responses.rows[static_cast<std::size_t>(r)], &key);
+        keyed[static_cast<std::size_t>(r)] = {key, r};
+    }
+    sort_distinct(keyed.begin(), keyed.end(), std::less<std::pair<std::uint64_t, int>>());
+    for (int j = 0; j < n; ++j) {
+        order[static_cast<std::size_t>(j)] = keyed[static_cast<std::size_t>(j)].second;
+        if (j > 0 && keyed[static_cast<std::size_t>(j)].first != keyed[static_cast<std::size_t>(j) - 1].first)
+            start.push_back(j);
+    }
+    start.push_back(n);
+}
+
+// Fills the row lists from keys of any length, by sorting row numbers.
+void sort_long_keys(const matrix<signed char>& responses, const key_layout& k,
+                    pattern_row_lists& lists) {
     const int n = static_cast<int>(responses.rows.size());
     const std::size_t w = static_cast<std::size_t>(k.words);
     std::vector<int>& order = lists.rows;
     std::vector<int>& start = lists.start;
     order.assign(static_cast<std::size_t>(n), 0);
     start.assign(1, 0);
-    if (w == 1) {
-        std::vector<std::pair<std::uint64_t, int>> keyed(static_cast<std::size_t>(n));
-        QUENMIRE_OMP(omp parallel for schedule(static) if(worth_a_team(static_cast<double>(n) * k.items)))
-        for (int r = 0; r < n; ++r) {
-            std::uint64_t key = 0;
-            make_key(k, responses.rows[static_cast<std::size_t>(r)], &key);
-            keyed[static_cast<std::size_t>(r)] = {key, r};
-        }
-        sort_distinct(keyed.begin(), keyed.end(), std::less<std::pair<std::uint64_t, int>>());
-        for (int j = 0; j < n; ++j) {
-            order[static_cast<std::size_t>(j)] = keyed[static_cast<std::size_t>(j)].second;
-            if (j > 0 && keyed[static_cast<std::size_t>(j)].first != keyed[static_cast<std::size_t>(j) - 1].first)
-                start.push_back(j);
-        }
-        start.push_back(n);
-        return;
-    }
     std::vector<std::uint64_t> keys(static_cast<std::size_t>(n) * w);
     QUENMIRE_OMP(omp parallel for schedule(static) if(worth_a_team(static_cast<double>(n) * k.items)))
     for (int r = 0; r < n; ++r) make_key(k, responses.rows[static_cast<std::size_t>(r)], keys.data() + static_cast<std::size_t>(r) * w);
@@ -155,6 +217,21 @@
     start.push_back(n);
 }
 
+// Fills the row lists: rows ordered by key, then by row, so that equal
+// rows stay in ascending order; a pattern starts wherever the key changes
+// (equal keys are equal rows). Each way gives the same lists; keys are
+// counted where there are no more possible keys than rows.
+void fill_row_lists(const matrix<signed char>& responses, const key_layout& k,
+                    pattern_row_lists& lists) {
+    const long n = static_cast<long>(responses.rows.size());
+    if (k.total_bits < 31 && (1L << k.total_bits) <= n)
+        count_keys(responses, k, lists);
+    else if (k.words == 1)
+        sort_short_keys(responses, k, lists);
+    else
+        sort_long_keys(responses, k, lists);
+}
+
 }  // namespace
 
 void build_pattern_table(const matrix<signed char>& responses, std::vector<double>& row_weights,
@@ -167,7 +244,7 @@
     if (row_weights.empty()) row_weights.assign(static_cast<std::size_t>(n), 1.0);
     if (n == 0) return;
     const key_layout k = lay_out_keys(responses);
-    sort_rows(responses, k, pattern_rows);
+    fill_row_lists(responses, k, pattern_rows);
 
     // The patterns' rows are allocated here, on the calling thread: rows
     // allocated by the team's threads come from their own arenas and make
